The test that opens a real internal-error dialog offscreen can hang instead of failing. If the box is not up when the test looks for it, is some other modal window, or has no "&Quit" button, nobody closes the dialog and the test run stops there. A wrong or late dialog should leave the test finishing with its failed checks reported, and a correct dialog should still be answered with Quit.

The test raises its report with HandleUnhandledException, which blocks in the dialog's event loop, so only code running inside that loop can close the dialog. Today that code is a QTimer::singleShot callback that fires once after 50 milliseconds. It contains two fatal checks, ASSERT_NE on box and ASSERT_NE on quit. Inside a lambda, a failed ASSERT_NE records the failure and returns from the lambda only, not from the test. The return skips quit->click(), no further timer is pending, and the blocked call has nothing left to end it.

Two inputs show this. Suppose the box opens with the buttons "Quit" and "&Ignore". The loop finds no text equal to "&Quit", quit stays nullptr, the second assertion returns, and the box stays open. Or suppose the timer fires in some event processing before the box is shown. Then activeModalWidget gives nullptr, the first assertion returns, and the box that opens afterwards is never answered. With the new callback, the first case records a failed check and then rejects the box, so the report returns and the following comparisons run. In the second case the callback returns quietly and looks again 50 milliseconds later.

I use a local QTimer that repeats, because a single shot has to guess when the box will be open. Calling singleShot again from its own callback would also work, but a pending shot could outlive the test and touch captured locals such as text and buttons after they are gone. A local timer is destroyed together with them. It also keeps running for the rest of the test, so if a later report opens a real dialog unexpectedly, that one is closed as well. If no dialog ever opens, the report returns by itself, text stays empty, and the comparison with the expected message fails.

The two checks become EXPECT_NE, which still fails the test but lets the callback go on to the closing step. Without a box, the button search is skipped and quit remains nullptr, so both checks report. For the closing step I prefer reject() to close() on a dialog, because a QMessageBox without an escape button ignores a close request. Only a modal widget that is not a QDialog gets close(). The report probably treats a rejected box like Ignore, but the test has already failed by then, so that answer matters little.

When the dialog is right, the outcome stays as it is: the callback reads text, informative and the button captions, then clicks "&Quit". The cast to QDialog needs the class by name, so I include its header directly instead of relying on the one for QMessageBox. No extra test is needed, since this one is the check itself. To confirm the failure path by hand, it is enough to change the caption being searched for and see that the test ends with failures.

@@ -14,6 +14,7 @@
 #include "framework/Thread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -264,22 +265,36 @@
     Seams::SetClock([] { return int64_t(0); }); // the quit's time, so the end can undo it
     QString text, informative;
     QStringList buttons;
-    // Has to be queued before the report is raised: that call blocks in the dialog's event loop,
-    // and this timer reads the box and closes it from within.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        informative = box->informativeText();
+    // Has to be started before the report is raised: that call blocks in the dialog's event loop,
+    // and this timer reads the box and closes it from within. It repeats, so a box that opens late
+    // is still answered, and it closes a dialog that is not the expected one too: a failed check
+    // must end the test, not leave it waiting.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet; the next round looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
         QPushButton* quit = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == "&Quit")
-                quit = qobject_cast<QPushButton*>(b);
+        if (box) {
+            text = box->text();
+            informative = box->informativeText();
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == "&Quit")
+                    quit = qobject_cast<QPushButton*>(b);
+            }
         }
-        ASSERT_NE(quit, nullptr);
-        quit->click();
-    });
+        EXPECT_NE(quit, nullptr);
+        if (quit)
+            quit->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a message box without an escape button ignores close()
+        else
+            modal->close();
+    });
+    answering.start(50);
     EXPECT_TRUE(ExceptionReport::HandleUnhandledException(WithStack({"Exceptions.Assert", "Viewer.Show"}, "impl missing")));
     EXPECT_EQ(text, "Internal Error (failed assertion): impl missing");
     EXPECT_EQ(informative, "You may give this info to the developer of this program:\nViewer.Show");
